Dragging a rectangle in the overview gives one of any shape, but the view has fixed proportions, so it shows more or less than was framed. Holding Shift while dragging should keep the rectangle in the view's proportions, so the frame matches the result. Drags without Shift stay as they are.

With the left button held, `mouseMoveEvent` passes the raw pointer position to `OverviewDragTo`, and `mouseReleaseEvent` passes the raw release position to `OverviewButtonUp`. Neither looks at the keyboard modifiers or at the view's shape. `OverviewPickToView` is documented as centring the view on the rectangle and setting the scale so that the rectangle fills the view's larger side. A rectangle whose proportions differ from the view's therefore cannot match what the view ends up showing, and the user has to judge the shape by eye.

I adjust the end point before it reaches the drag functions, so `m_mouse` and those functions keep their present meaning and need no new state. Move and release must use the same calculation, otherwise the rectangle on screen and the one applied would differ; one file-local helper, `DragEnd`, serves both. Reshaping the rectangle only while painting would leave the applied rectangle wrong. The helper takes the larger of the two drag-to-view ratios, so the rectangle grows to cover the span of the pointer. Taking the smaller ratio would collapse a purely horizontal drag to a point.

Take an 800 x 400 view, a press at (50, 40) and the pointer at (150, 60). At present the end point is (150, 60), a drag of 100 by 20. With Shift, the ratios are 0.125 and 0.05, so the end becomes (150, 90), a drag of 100 by 50. Without Shift it stays (150, 60). For a drag of 10 left and 30 up, Shift gives 60 left and 30 up.

The sign of each offset is kept, and a zero offset grows right or down. A Shift-click without movement still ends at the press point. When there is no view, or its size is empty, the raw position is used. The grown end can lie outside the overview, as a raw pointer position probably can too while the button is held. Shift is read from each mouse event, so pressing or letting go of it shows at the next move, and its state at release decides the result. A test should pin down both examples, the plain drag and the unmoved Shift-click.

@@ -18,6 +18,21 @@
 #include "view/view_state.h"
 
 QPointer<COverviewWindow> g_overviewWnd;
+
+// The end of the left-button drag for a mouse event. With Shift held the rectangle from the press
+// grows to the proportions of the view, so that it frames what the view will show.
+// Example: for an 800 x 400 view, a drag of 100 right and 20 down ends 100 right and 50 down.
+static QPoint DragEnd(const OverviewMouse& mouse, const QMouseEvent* event, const QWidget* view) {
+    const QPoint at = event->position().toPoint();
+    if (!(event->modifiers() & Qt::ShiftModifier) || !view || view->size().isEmpty()) return at;
+    const int dx = at.x() - mouse.pressX;
+    const int dy = at.y() - mouse.pressY;
+    const double ratio = std::max(qAbs(dx) / static_cast<double>(view->width()),
+                                  qAbs(dy) / static_cast<double>(view->height()));
+    const int w = qRound(ratio * view->width());
+    const int h = qRound(ratio * view->height());
+    return QPoint(mouse.pressX + (dx < 0 ? -w : w), mouse.pressY + (dy < 0 ? -h : h));
+}
 
 COverviewWindow::COverviewWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), m_mainWindow(mainWindow) {
@@ -96,7 +111,8 @@
 void COverviewWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
-        if (OverviewDragTo(m_mouse, at.x(), at.y())) update();
+        const QPoint end = DragEnd(m_mouse, event, View());
+        if (OverviewDragTo(m_mouse, end.x(), end.y())) update();
     } else if (event->buttons() & Qt::RightButton) {
         RightButtonAt(at);
     } else if (m_mouse.state != OverviewDragState::kIdle) {
@@ -107,7 +123,7 @@
 
 void COverviewWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = DragEnd(m_mouse, event, View());
     // The view's full repaint renders the thumbnail with the new frame.
     if (OverviewButtonUp(m_mouse, at.x(), at.y(), width(), height())) InvalidateAndUpdateView();
     update();
